When the stress test that feeds extreme input to the window fails, its report says only how many Qt warnings came in, or how many milliseconds the slowest step took. Nobody can tell what Qt complained about, or which input and step were to blame. The failure report should quote the first warnings and say where the first one arose and which step was slowest. The limits themselves stay as they are.

`CountWarnings` receives the text of each Qt message but leaves that parameter unnamed and only increments `qtWarnings`. Because this handler stands in for the previous one during the run, the text is probably printed nowhere else either. The `timed` lambda has a similar gap: `std::max` keeps the largest duration and forgets which action it belonged to. A failure of either final check therefore gives a bare number for a run of 168 rounds, and finding the cause means running the test again by hand with extra output.

I let the handler append the text to `warningTexts` while the count is at most five. The count itself still covers each message that is neither debug nor info, so the check is as strict as before. The cap matters because one bad figure can make the painter complain on each repaint, and hundreds of equal lines would bury the useful one. The texts are cleared next to the counter, so repeating the test within one process does not carry old texts over.

For the place, I could pass a description to each `timed` call, but that touches all the call sites and the names could drift from the actions. The round number already determines the input: the loop over `codes` runs inside the loop over `values`, so dividing by `codes.size()` gives the value and the remainder gives the triple. I declare `round` before the lambda, and `timed` counts its own calls within a round. This relies on `round` being incremented once at the end of each inner iteration, which has to be checked. After the last round it then stays at 168, which I report as the window at its extremes.

Suppose the third timed action of round 14 takes 2500 milliseconds. Today the report gives 2500 against 2000 and the words "milliseconds for the slowest step". With the new lines it goes on with "step 3 of round 14", the second entry of `values` and "codes 0 0 99". If seven warnings arrive, today's report shows 7 against 0. The new one also names the step of the first warning and lists the first five texts.

A few cases need care. A value can be very long or hold control bytes, so I cut it to 30 characters and print it through `testing::PrintToString`, which escapes them. A warning raised between timed actions is attributed to the next timed step, which is close enough to find it. The first step is always recorded, even at 0 milliseconds, so `slowestStep` is never empty once a step has run. A fatal Qt message still ends the process before any report, and this change does not help there. No new test is needed, since the added text appears only when one of the two existing checks fails.

@@ -310,10 +310,14 @@
 // Counts the warnings Qt reports (a painter handed impossible figures
 // complains through them).
 int qtWarnings = 0;
+// The texts of the first few of them, a line each, for the failure message.
+std::string warningTexts;
+constexpr int kWarningTextsKept = 5;
 // Any message other than debug or info counts, which means warnings, critical and fatal messages.
-// The counter is reset before the stress run.
-void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type != QtDebugMsg && type != QtInfoMsg) ++qtWarnings;
+// The counter and the texts are reset before the stress run.
+void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  if (++qtWarnings <= kWarningTextsKept) warningTexts += "\n  " + Str(text);
 }
 
 // Extreme numbers, long texts and garbage in every box, with every kind of
@@ -332,23 +336,43 @@
       {"8", "8", "99"}, {"8", "0", "99"}, {"0", "0", "99"}, {"3", "3", "99"}, {"3", "0", "99"}, {"0", "5", "0"},
       {"8", "5", "0"},  {"3", "5", "0"},  {"8", "8", "8"},  {"3", "3", "3"},  {"1", "2", "99"}, {"0", "3", "99"}};
   qtWarnings = 0;
+  warningTexts.clear();
   // The handler is swapped in for the whole run, and the previous one is restored before the
   // checks.
   const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+  // 14 values times 12 code triples give 168 rounds. The round number picks the zoom, the scroll
+  // values and when Clear runs.
+  int round = 0;
+  int timedRound = -1, stepInRound = 0;
+  // Names the step under way. The value is cut short and its control bytes are escaped.
+  const auto stepName = [&] {
+    const std::string name = "step " + std::to_string(stepInRound) + " of ";
+    const size_t index = static_cast<size_t>(round);
+    if (index >= values.size() * codes.size()) return name + "the window at its extremes";
+    const auto& triple = codes[index % codes.size()];
+    return name + "round " + std::to_string(round) + ", value " +
+           testing::PrintToString(values[index / codes.size()].substr(0, 30)) + ", codes " + triple[0] + " " +
+           triple[1] + " " + triple[2];
+  };
   QElapsedTimer step;
   qint64 slowest = 0;
+  std::string slowestStep, firstWarningStep;
   // Each action is timed together with the event processing after it, so layouts and paints it
   // queues count toward the slowest step.
   const auto timed = [&](const std::function<void()>& action) {
+    stepInRound = round == timedRound ? stepInRound + 1 : 1;
+    timedRound = round;
     step.start();
     action();
     QCoreApplication::processEvents();
-    slowest = std::max(slowest, step.elapsed());
+    const qint64 taken = step.elapsed();
+    if (slowestStep.empty() || taken > slowest) {
+      slowest = taken;
+      slowestStep = stepName();
+    }
+    if (qtWarnings > 0 && firstWarningStep.empty()) firstWarningStep = stepName();
   };
 
-  // 14 values times 12 code triples give 168 rounds. The round number picks the zoom, the scroll
-  // values and when Clear runs.
-  int round = 0;
   for (const std::string& value : values) {
     for (const auto& rowCodes : codes) {
       const QString text = QString::fromStdString(value);
@@ -398,9 +422,9 @@
     }
   }
   qInstallMessageHandler(previous);
-  EXPECT_EQ(qtWarnings, 0);
+  EXPECT_EQ(qtWarnings, 0) << "first warning at " << firstWarningStep << "; the first texts:" << warningTexts;
   // No single step may take 2000 milliseconds or more.
-  EXPECT_LT(slowest, 2000) << "milliseconds for the slowest step";
+  EXPECT_LT(slowest, 2000) << "milliseconds for the slowest step, " << slowestStep;
 }
 
 }  // namespace
